When "-l dir" comes first on the command line, the launcher loads the engine library while it is still reading the remaining arguments. A mistake further along, such as a missing folder after --allow-read or a missing size after --max-output, then ends the program with status 2 only after the library was loaded, and usually without unloading it. Read the whole command line before loading anything, so that a mistake found there costs no load. Messages, exit statuses and the order in which -l folders are tried stay as they are. Judging an unreadable --max-output size remains the engine's job.

The argument loop in runLauncher does two jobs at once. It interprets options, and when it meets -l it immediately calls Zorv::Host::loadEngine on the next argument, provided nothing is loaded yet. Loading an engine library is the most expensive and least reversible thing the launcher does before the run, and here it depends on how far the loop has come. Whether a faulty command line loads the engine therefore depends on whether -l stands before or after the mistake.

Take the arguments -l eng --max-output with nothing after them. At index 1 the present loop sees -l and calls loadEngine("eng"), then skips the folder. At index 3 it finds --max-output with no following argument, prints that the option needs a size and returns 2. If eng holds an engine, that engine was loaded only to be abandoned. With the arguments swapped to --max-output followed by an empty string and then -l eng, the same message and status come out with no load at all.

The exits do not agree on cleanup either. The branch that rejects an argument containing a double quote calls Zorv::Host::unloadEngine before it returns 2, while the missing folder and missing size branches return 2 directly. I could add the unload call to those branches, but every future error branch would have to remember it, and the pointless load would still happen. If nothing is loaded while arguments are read, there is nothing to undo, and the existing unload call can go as well.

So I want one step that turns argv into a plain description of the request, followed by a step that acts on it. A small LaunchRequest struct fits: the -l folders in order, the list of IoGrant records, the command text for the engine, and whether the run is only a listing. Its read member returns 0, or the exit status once a mistake has been reported. Since the loop already returns 2 for its mistakes, those returns keep their meaning inside read, and runLauncher only passes a non-zero result on.

Making read a member instead of a free function with an output parameter has a practical advantage. The loop body already appends to names called grants and commandText, and as members these keep their names, so the branches that have no need to change can stay as they are. The loop then sits in the anonymous namespace with the other helpers, and runLauncher, the function with external linkage, keeps its signature.

While the loop is being reshaped, the options that widen the I/O policy deserve a common form. At present --allow-read and --allow-write share one branch that derives the mode from the ninth character of the option, --max-output has a nearly identical branch with its own message, and --unrestricted-io and --lws-scripts share a third that looks at the third character. All of them do the same thing: find a mode, perhaps require a value, and push an IoGrant. A table with the name, the mode and the wording of the missing value says this directly.

The modes in the table have to be the ones produced today: 0 for --allow-read, 1 for --allow-write, 2 for --unrestricted-io, 3 for --lws-scripts and 6 for --max-output. The messages must come out identical too. The common format is "!!! Option %s needs %s (try -h)", so "a folder" gives the present sentence for the first two, and "a size, as in --max-output 500M or --max-output unlimited" gives the present sentence for the last. A null wording marks an option without a value, whose grant keeps an empty path.

I leave --allow-net out of the table. Its hosts are attached with an equals sign instead of following as a separate argument, and its branch pushes mode 4 by itself. Forcing it into the table would need a second kind of value for a single entry, which costs more than it saves. That branch needs no loading and no cleanup, so it works inside read unchanged.

Loading becomes a helper of its own, loadRequestedEngine. It walks the collected folders, stops as soon as Zorv::Host::isLoaded is true, and falls back to loadFromProgramFolder when no folder gave an engine. That is the same sequence as today, so -l a -l b still tries a, then b only if a fails, then the program's folder. I test isLoaded after each attempt instead of relying on the result of loadEngine, because the present code decides on isLoaded as well. An empty -l value still reaches loadEngine as an empty string, and a trailing -l with no folder is still passed over silently.

The listing flag needs care. Today a separate loop over argv sets it whenever any argument equals --list-existing, even one that is the value of another option. In read I set it only after the launcher's own grant options have been dealt with, and the -l branch skips its folder, so the flag reflects an argument that is really handed on to the engine. For ordinary command lines the result is the same.

The difference shows for --allow-read --list-existing --output /tmp/a/b/x.png. Under the present lines the scan finds --list-existing, listing becomes true, and makeFoldersAbove is not called for the mode 5 grant, although that text was only a folder name. Under the new lines the text is consumed as the value of --allow-read, listing stays false, and the missing folders above the output folder are made. This is an odd input, but the new reading is the consistent one.

What happens after the instance exists hardly changes. The grants are still applied in command line order, because read pushes them in the order in which it meets them, and makeFoldersAbove still runs only in that phase, so a mistake found while reading creates no folders. The --max-output size is still judged by Zorv::Host::allowIo. The launcher does not know the engine's size syntax, and duplicating it here could reject a size the engine accepts. An unreadable size therefore still costs a load, and the comment at the top should say so.

For the first example the new lines behave as follows. Read stores "eng" in libraryFolders, reaches --max-output, prints the same message and returns 2, and runLauncher returns that before loadRequestedEngine is called. With -l eng scene.zs, read returns 0 with one library folder and a command text holding only the quoted scene.zs, and loading then starts with eng as it does now.

A test should pin the exit status and output for a missing value of --allow-read, --allow-write and --max-output, each with a preceding -l that points to a usable engine, and check that Zorv::Host::isLoaded is false afterwards. The double quote case deserves the same check, because its explicit unload disappears. A run with two -l folders, of which only the second holds an engine, should confirm that the fallback order survives.

@@ -9,6 +9,10 @@
 // the current folder, where a library planted in whatever directory the
 // user happens to work in would run its code on load ("-l ." asks for the
 // current folder on purpose).
+//
+// The whole command line is read before any library is loaded: a mistake
+// found there ends the program with status 2 and loads nothing. (Whether a
+// --max-output size can be read, only the engine can tell.)
 //
 // What the scripts may touch is the launcher's to widen, never a script's:
 // the options --allow-read DIR, --allow-write DIR, --allow-net[=HOSTS],
@@ -96,6 +100,41 @@
     int mode;
     std::string path;
     const char* option;   // the user's option, null for a folder the command line names
+};
+
+// The options that widen what the scripts may touch: each one's mode of
+// ZorvInstanceAllowIo and what it needs when it takes a value.
+// (--allow-net is read apart: its hosts follow a '=', not a space.)
+struct GrantOption {
+    const char* name;
+    int mode;
+    const char* need;   // null for an option without a value
+};
+
+const GrantOption kGrantOptions[] = {
+    {"--allow-read", 0, "a folder"},
+    {"--allow-write", 1, "a folder"},
+    {"--unrestricted-io", 2, nullptr},
+    {"--lws-scripts", 3, nullptr},
+    // What the scripts may write in all.
+    {"--max-output", 6, "a size, as in --max-output 500M or --max-output unlimited"},
+};
+
+const GrantOption* findGrantOption(const char* arg) {
+    for (const GrantOption& o : kGrantOptions)
+        if (!strcmp(arg, o.name)) return &o;
+    return nullptr;
+}
+
+// What a command line asks for, read before anything is loaded or made.
+struct LaunchRequest {
+    std::vector<std::string> libraryFolders;   // the -l folders, in order
+    std::vector<IoGrant> grants;               // in command line order
+    std::string commandText;                   // the engine's arguments, each in double quotes
+    bool listing = false;                      // --list-existing is among them
+
+    // Answers 0, or the exit status after a mistake it has reported.
+    int read(int argc, char** argv);
 };
 
 // Options of the engine's command line that take a value.
@@ -158,20 +197,19 @@
     return 128 + signal;
 }
 
-}  // namespace
-
-int runLauncher(int argc, char** argv) {
-    std::string commandText;
-    std::vector<IoGrant> grants;
+int LaunchRequest::read(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const bool widening = !strcmp(argv[i], "--allow-read") || !strcmp(argv[i], "--allow-write");
-        if (widening) {
+        if (const GrantOption* option = findGrantOption(argv[i])) {
+            if (!option->need) {
+                grants.push_back({option->mode, std::string(), option->name});
+                continue;
+            }
             if (i + 1 >= argc || !*argv[i + 1]) {
-                printf("!!! Option %s needs a folder (try -h)\n", argv[i]);
+                printf("!!! Option %s needs %s (try -h)\n", option->name, option->need);
                 fflush(stdout);
                 return 2;
             }
-            grants.push_back({argv[i][8] == 'r' ? 0 : 1, argv[i + 1], argv[i]});
+            grants.push_back({option->mode, argv[i + 1], option->name});
             ++i;
             continue;
         }
@@ -187,22 +225,7 @@
             grants.push_back({4, hosts, "--allow-net"});
             continue;
         }
-        // What the scripts may write in all (ZorvInstanceAllowIo mode 6).
-        if (!strcmp(argv[i], "--max-output")) {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                printf("!!! Option --max-output needs a size, as in --max-output 500M or --max-output unlimited "
-                       "(try -h)\n");
-                fflush(stdout);
-                return 2;
-            }
-            grants.push_back({6, argv[i + 1], argv[i]});
-            ++i;
-            continue;
-        }
-        if (!strcmp(argv[i], "--unrestricted-io") || !strcmp(argv[i], "--lws-scripts")) {
-            grants.push_back({argv[i][2] == 'u' ? 2 : 3, std::string(), argv[i]});
-            continue;
-        }
+        if (!strcmp(argv[i], "--list-existing")) listing = true;
         // The folders the command line names itself.
         // (The output folders are written as the current folder is: new
         // files, and the scene's own kinds of output replaced.)
@@ -211,10 +234,8 @@
         else if (argv[i][0] != '-' && (i == 1 || !takesValue(argv[i - 1])))
             grants.push_back({0, folderOf(argv[i]), nullptr});
         if (!strcmp(argv[i], "-l")) {
-            // The next argument is the library folder; the first that loads wins.
-            if (i + 1 < argc) {
-                if (!Zorv::Host::isLoaded()) Zorv::Host::loadEngine(argv[i + 1]);
-            }
+            // The next argument is a library folder (see loadRequestedEngine).
+            if (i + 1 < argc) libraryFolders.push_back(argv[i + 1]);
             ++i;
             continue;
         }
@@ -224,16 +245,34 @@
             printf("!!! Argument cannot be passed on (it contains a double quote): %s\n", argv[i]);
             printf("!!! Write strings in single quotes, as in -c \"echo 'hi';\" (see -h)\n");
             fflush(stdout);
-            Zorv::Host::unloadEngine();
             return 2;
         }
         commandText += " \"";
         commandText += argv[i];
         commandText += '"';
     }
+    return 0;
+}
+
+// Loads the engine library from the -l folders, where the first that loads
+// wins, or else from the program's own folder. True when one is loaded.
+bool loadRequestedEngine(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (Zorv::Host::isLoaded()) break;
+        Zorv::Host::loadEngine(folder.c_str());
+    }
     if (!Zorv::Host::isLoaded()) loadFromProgramFolder();
-
-    HostInstance* instance = Zorv::Host::isLoaded() ? Zorv::Host::newHostInstance() : nullptr;
+    return Zorv::Host::isLoaded();
+}
+
+}  // namespace
+
+int runLauncher(int argc, char** argv) {
+    LaunchRequest request;
+    if (const int mistake = request.read(argc, argv)) return mistake;
+
+    HostInstance* instance =
+        loadRequestedEngine(request.libraryFolders) ? Zorv::Host::newHostInstance() : nullptr;
     if (instance) {
         Zorv::setListener(instance, nullptr);
         instance = Zorv::Host::linkNewInstance(instance);
@@ -246,11 +285,8 @@
     // An engine library without I/O limits takes none of this: nothing to
     // widen there, but the user who asked is told.
     // A listing of existing frames writes nothing: it makes no folder.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], "--list-existing")) listing = true;
-    for (const IoGrant& g : grants) {
-        if (g.mode == 5 && !gSignal && !listing) makeFoldersAbove(g.path);
+    for (const IoGrant& g : request.grants) {
+        if (g.mode == 5 && !gSignal && !request.listing) makeFoldersAbove(g.path);
         if (!Zorv::Host::allowIo(instance, g.mode, g.path.empty() ? nullptr : g.path.c_str()) && g.option) {
             if (g.mode == 6) {
                 // A size it cannot read is the user's mistake, not a limit lifted.
@@ -273,7 +309,7 @@
     {
         Zorv::CommandBinaryBuffer buffer(instance);
         buffer.addEnum(kZorvCommand, "zorv");
-        buffer.addString(commandText.c_str());
+        buffer.addString(request.commandText.c_str());
         buffer.addNumber(kZorvModeOwnConsole);
         buffer.parse();
         error = buffer.error();
